Copying an image whose pixels lie in the surface itself, for example to scroll a picture inside its own buffer, gives wrong results today. Rows are overwritten before they are read, so a downward scroll can smear one row over those below, and for opaque copies the outcome depends on which direction that call happens to run in. Both the opaque and the keyed copy should accept such an image and draw it as it was before the call, whatever the offset and strides. Copies between separate buffers must keep their results and their row order.

`copy_rows` clips the image and then hands each row straight from the image to the surface through a row kernel. It never asks whether the two are the same memory. An `Image` is only a pointer, a width, a height, a depth and a stride, so nothing stops a caller from passing a view of the surface as the source. That is the natural way to scroll a picture in place, and it is the case that goes wrong.

The first cause is the row order. The order comes in as a parameter that defaults to `top_down`, and the comment above `next_opaque_order` says that opaque copies turn round at every copy to make better use of the cache. For separate buffers the direction only affects speed. For shared pixels it decides whether a source row is read before or after the copy has written over it.

Take a surface 4 pixels wide and 4 rows high with stride 4, holding rows A, B, C, D, and copy the whole surface onto itself at (0, 1). Three rows land, starting at surface row 1. Top-down, row 1 becomes A, then row 2 is read from row 1 and becomes A too, and the same happens to row 3, so the result is A, A, A, A. Bottom-up, the same call gives A, A, B, C, which is what the caller wants. With the alternating order, two identical opaque calls can therefore behave differently, which is worse than being consistently wrong.

The second cause lies within a single row. If the same surface is copied at (1, 0), each source row and its destination row overlap by all but one pixel. The kernel contract in `copy_kernels.h` says that the two never overlap, so the result would depend on how wide the loads of the chosen kernel are. No row order repairs this, because the conflict is inside one kernel call.

I want one rule for both copies: the image is read as it was before the call. The place for it is `copy_rows`, since the opaque and keyed copies differ only in their kernel and preferred order. A small function, `plan_copy`, looks at the two clipped blocks and decides the row order and how much of the image must be held in a buffer. The parameter of `copy_rows` becomes `preferred`, because it is now a wish that shared pixels can override.

The simplest alternative is to snapshot the whole clipped image whenever memory is shared. It is correct, but it allocates and copies a full picture for a plain scroll, which a suitable direction handles with no buffer at all. Another option is to write overlap-safe kernels, but that would mean one more variant per instruction set and would still leave the row order open. I keep the snapshot only as the fallback for layouts where no simple order is known to be safe.

Detection compares address ranges. `extent_of` gives the range from the first pixel of a block to one past its last, including the gaps between rows, and it swaps the ends for a negative stride. `overlap` compares two such ranges with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. Two buffers that merely touch do not count as overlapping, since the end is exclusive.

This test is deliberately conservative. Two side-by-side columns of one buffer have interleaved ranges without a common pixel, and they are treated as overlapping. That costs nothing in correctness: the plan may choose another direction than the preferred one, but the pixels written are the same. An exact test on rectangles would need both blocks to have a common origin and stride, which a bare pointer does not provide.

When the strides are equal and at least `c.width`, the direction follows from `shift`, the distance in pixels from the first source pixel to the first destination pixel. With a positive `shift`, writing row j can only touch source rows j and later, so bottom-up has already read the later ones. With a negative `shift`, the mirror argument makes top-down safe. Row j itself is in danger only if `shift` is smaller in magnitude than the width, and then each row goes through a one-row buffer before the kernel sees it.

In the example at (0, 1), `shift` is 4 and the width is 4, so the plan is bottom-up with nothing held, and the result is A, A, B, C on every call. At (1, 0) the clipped width is 3 and `shift` is 1, so each row is buffered, and a row 1, 2, 3, 4 becomes 1, 1, 2, 3. A `shift` of 0 also takes the buffered path, which matters for the keyed copy: its kernel clears the top byte of the pixels it writes, so copying onto the same place is not a no-op there.

When the strides differ, for example when a view takes every second line of the surface, the relation between source and destination rows changes from row to row, and one direction need not be safe throughout. A stride below the clipped width, negative strides included, breaks the argument above as well. In these cases the clipped part of the image is gathered into the buffer first, and `from` and `from_stride` are redirected to it. After that the source is separate memory, so the preferred order can stand.

`copy_rows` now returns `no_rows` as soon as the clipped height is 0. This is needed because `extent_of` computes the start of the last row from `height - 1`, which makes no sense for an empty block. For separate buffers the plan returns `preferred` and holds nothing, the vector stays empty, and the kernel receives the same row addresses as before. The added cost there is a handful of pointer operations per copy, not per row.

Overlapping copies may now allocate, which is new for this path. I accept a local `std::vector` rather than a thread-local one that keeps its memory, because the buffer is needed only for sideways overlap or unusual strides. The comment on the alternating order also needs a sentence, since a shared image no longer follows it. The alternation may then guess wrongly about where the previous copy ended, but that can cost only cache hits, never pixels.

A test should compare each overlapping copy with the same copy taken from a separate clone of the image made beforehand. It should cover offsets up, down, left, right, diagonal and zero, for both copies and for every available kernel set. Each opaque case should run twice in a row, so that both preferred directions occur. One case with differing strides and one with a negative stride would pin down the fallback, and a case with two separate buffers would guard the ordinary path.

@@ -1,10 +1,15 @@
 // Drawing on a plain surface. Positions arrive as 64-bit pixels already
 // clamped to +-2^40, so every sum below stays far inside 64 bits; everything
-// that lands on the surface goes through clip_to_surface.
+// that lands on the surface goes through clip_to_surface. The image of a copy
+// may be a view of the surface's own pixels: it is drawn as it was before the
+// call.
 #include "core/draw_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/copy_kernels.h"
 
@@ -26,6 +31,26 @@
 Pixel* surface_row(const Image& s, int row) { return s.pixels + row * s.stride; }
 
 const Pixel* image_row(const Image& image, int row) { return image.pixels + row * image.stride; }
+
+// The addresses a block of rows spans, from its lowest pixel to one past its
+// highest, the gaps between the rows included.
+struct Extent {
+    const Pixel* begin;
+    const Pixel* end;
+};
+
+// Of `height` rows (height >= 1) of `width` pixels, the first at first_row.
+Extent extent_of(const Pixel* first_row, std::ptrdiff_t stride, int width, int height) {
+    const Pixel* last_row = first_row + (height - 1) * stride;
+    if (stride < 0) return {last_row, first_row + width};
+    return {first_row, last_row + width};
+}
+
+// std::less also orders pointers into different buffers, which < need not do.
+bool overlap(const Extent& a, const Extent& b) {
+    const std::less<const Pixel*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
 
 LineRange rows_of(const ClipRect& c) {
     if (c.height == 0) return no_rows;
@@ -67,14 +92,64 @@
 
 enum class RowOrder { top_down, bottom_up };
 
-// The clipped rows of `image`, each through `row`, in the given order.
+// How much of the image is set aside in a buffer before it is written.
+enum class Held { nothing, one_row, all_rows };
+
+struct CopyPlan {
+    RowOrder order;
+    Held held;
+};
+
+// How to copy the rows at `from` to `to` so that every pixel is read before it
+// is written over. Without shared memory any order will do. With equal strides
+// no narrower than a row, writing row j touches only image rows from j on when
+// `to` lies after `from`, and only rows up to j when it lies before: going
+// against the shift reads those first, and row j itself needs the buffer only
+// when the shift is less than a row's width. Other strides have no such order.
+CopyPlan plan_copy(const Pixel* to, std::ptrdiff_t to_stride, const Pixel* from, std::ptrdiff_t from_stride,
+                   const ClipRect& c, RowOrder preferred) {
+    if (!overlap(extent_of(to, to_stride, c.width, c.height), extent_of(from, from_stride, c.width, c.height))) {
+        return {preferred, Held::nothing};
+    }
+    if (to_stride != from_stride || to_stride < c.width) return {preferred, Held::all_rows};
+    const std::ptrdiff_t shift = to - from;
+    const bool within_row = -c.width < shift && shift < c.width;
+    return {shift > 0 ? RowOrder::bottom_up : RowOrder::top_down, within_row ? Held::one_row : Held::nothing};
+}
+
+// The clipped rows of `image`, each through `row`, in the preferred order
+// unless the image shares memory with the surface and needs another.
 LineRange copy_rows(const Image& dest, const Image& image, std::int64_t px, std::int64_t py, RowKernel row,
-                    RowOrder order = RowOrder::top_down) {
+                    RowOrder preferred = RowOrder::top_down) {
     const ClipRect c = clip_to_surface(dest, image.width, image.height, px, py);
+    if (c.height == 0) return no_rows;
+    Pixel* const to = surface_row(dest, c.dest_y) + c.dest_x;
+    const Pixel* from = image_row(image, c.src_y) + c.src_x;
+    std::ptrdiff_t from_stride = image.stride;
+    const CopyPlan plan = plan_copy(to, dest.stride, from, from_stride, c, preferred);
+
+    std::vector<Pixel> buffer;  // stays empty when nothing is held
+    if (plan.held == Held::one_row) {
+        buffer.resize(std::size_t(c.width));
+    } else if (plan.held == Held::all_rows) {
+        buffer.reserve(std::size_t(c.width) * std::size_t(c.height));
+        for (int j = 0; j < c.height; ++j) {
+            const Pixel* src = from + j * from_stride;
+            buffer.insert(buffer.end(), src, src + c.width);
+        }
+        from = buffer.data();
+        from_stride = c.width;
+    }
+
     auto copy = [&](int j) {
-        row(surface_row(dest, c.dest_y + j) + c.dest_x, image_row(image, c.src_y + j) + c.src_x, c.width);
+        const Pixel* src = from + j * from_stride;
+        if (plan.held == Held::one_row) {
+            std::copy_n(src, c.width, buffer.data());
+            src = buffer.data();
+        }
+        row(to + j * dest.stride, src, c.width);
     };
-    if (order == RowOrder::top_down) {
+    if (plan.order == RowOrder::top_down) {
         for (int j = 0; j < c.height; ++j) copy(j);
     } else {
         for (int j = c.height - 1; j >= 0; --j) copy(j);
@@ -86,7 +161,9 @@
 // larger than half the cache, and the next frame copies them again. Run in
 // one direction every time, each copy would start on the lines evicted
 // longest ago; turning round at every copy starts it where the copy before
-// ended, on lines still in the cache (back to back, 7-9% less time).
+// ended, on lines still in the cache (back to back, 7-9% less time). This is
+// only a preference: for an image that shares memory with the surface,
+// plan_copy may choose the other order.
 thread_local RowOrder next_opaque_order = RowOrder::top_down;
 
 }  // namespace
